When a long sound is written at another rate and its blocks are resampled independently, digital silence costs as much work as sound. A block of nothing but zeros still goes through the whole resampler. So does a block with a short sound between two long pauses.

Such blocks should only be resampled where there is sound to hear, and the silent parts at their beginning and end should come out as exact zeros. Blocks without such silence must keep their values, and calling off the work must still take effect promptly. Resampling in a single pass can stay as it is.

`makeAlone` fills one independent block. It starts `lead_` input frames before the block, creates a `Resampler` there and feeds it chunk after chunk until `wanted` values are collected. Nothing in that loop looks at the values themselves, so a block that holds only zeros costs the same filtering as a block full of music. Recordings with pauses or inserted gaps can easily contain many such blocks, and the resampler is most probably the expensive step.

The output for silence is known without any filtering. The filters extend over less than `kFilterFrames` frames of the lower rate, and `lead_` is that distance converted to input frames and rounded up. An output frame whose position is at least `lead_` input frames away from every non-zero input frame is therefore zero. A block depends only on the input from `lead_` frames before it to `lead_` frames after it, which limits how much input has to be examined.

So I first trim the silence from both ends of that input. If nothing remains, the block is `wanted` zeros and no `Resampler` is created. Otherwise the resampler starts `lead_` frames before the first sounding frame, though never earlier than it starts today, and I stop taking its output `lead_` frames after the last sounding one. The values on either side are filled with zeros.

The starting point cannot be an arbitrary frame. Independent blocks join correctly because their resampling begins at a multiple of `kStepsTogether` steps of the ratio, so a later start has to keep to the same grid. I round the start down to such a multiple. Its output position is then a whole number of frames, and `resampledLength` converts it exactly. The constructor already computes that step, so I move the calculation into `stepOf` and use it in both places, which keeps the grid of the blocks and the grid of the later start from drifting apart.

Take 48000 to 44100 with two channels. The reduced ratio is 160 to 147, so one step is 2560 input frames and 2352 output frames, and `lead_` is 2048 rounded up to 2560. Suppose `steps` is 55, which makes `blockIn_` 140800 and `blockOut_` 129360. Block 3 then begins at input frame 422400, and today its resampling starts at frame 419840 whatever the input contains. The values to skip are those of 2352 output frames, which is 4704 values.

Now let that input be silent up to frame 500000, with sound from there on. The new lines subtract `lead_`, which gives 497440, and round down to 496640, which is 194 steps. The corresponding output frame is 456288, while the block begins at 388080. So 68208 frames, or 136416 values, are set to zero, nothing is skipped, and the resampler starts 76800 input frames later than before. If frame 500000 were silent too, along with everything else the block depends on, the block would simply be 258720 zeros.

The end of a block works the same way. The last sounding frame plus `lead_` is rounded up to a step and converted to an output position. If that position lies past the end of the block, `sounded` equals `wanted` and the loop runs as it does today. If it lies inside, the loop stops there and a final `resize` supplies the zeros. The branch that calls `finish()` at the end of the input now leaves the loop instead of returning, so that this last step is always reached.

The subtractions on unsigned sizes need care. The trimmed input ends after `number * blockIn_ - lead_`, so adding `lead_` always gives a point past the beginning of the block, and `sounded` cannot wrap around. At the other end, the first sounding frame lies less than `lead_` frames after the end of the block, so the start falls inside the block or before it. The zeros placed in front are therefore never more than the block needs. Only one of `skip` and the leading zeros can be non-zero, which the two `std::max` calls express.

A block with sound at both ends must not change. In that case the first sounding frame lies within the lead-in, the start is the same frame as before, `skip` has the same value and the resampler receives the same chunks. What changes there is the extra reading: up to `kSearchFrames` frames at each end are read once for the search and again for the resampling. I use 2048 frames rather than `kChunkFrames` to keep that repetition small. Carrying the frames from the search over into the loop would avoid it, but it would tie the size of the search to the size of the chunks for little gain.

I considered skipping silence in the middle of a block as well. That would need a second `Resampler` for each gap, and each one would have to start on the grid with its own skipped values. Trimming the ends already covers whole silent blocks and the edges of long pauses, so I leave a gap between two sounds within one block to the resampler. Blocks that are made in order share one `Resampler`, whose state depends on all the input before it, so I leave that route alone too.

Silence is tested on the frames that `readInto` delivers, after the channels have been merged or before they are doubled. That is exactly what the resampler would receive, so a stereo sound whose channels cancel in the average counts as silent as well. The comparison is with exactly zero, without a threshold. Low noise is still sound, and dropping it would alter the file.

Cancelling needs attention because the search now reads before the loop begins. The writer passes a predicate that covers its stop requests, and a block of silence may never enter the loop at all. The search therefore asks `givenUp` before each read. The same `throw` would then be needed in three places, so I put it in `checkGivenUp` and use it in `make` as well, with the same failure and text.

One difference can be observed in the values. Where the resampler works on a mixture of silence and sound, it may leave rounding residue far below any audible level in the silent part. Those places now hold exact zeros if they lie in the trimmed part. That is nearer to the ideal result, and it should stay well within the tolerance that separately resampled blocks already need when compared with a single pass.

Tests should use a sound long enough to be split, with a reader that returns zeros outside a chosen range. The blocks joined together should match a single `Resampler` pass within a small tolerance for a sound that begins inside a block, one that ends inside a block, and one that sits just across a block boundary, where the `lead_` frames after the block matter. An entirely silent block should have its full length and be exactly zero. A last case should let `givenUp` return true on its second call during a silent block and expect `Cancelled`.

@@ -22,13 +22,63 @@
 constexpr std::int64_t kLongFrames = 1 << 20;
 // Frames fed to the resampler at a time.
 constexpr std::int64_t kChunkFrames = 16384;
+// Frames read at a time in search of sound. Those at the ends of a block are read twice, so few.
+constexpr std::int64_t kSearchFrames = 2048;
 // The library's filters extend over less than this many frames of the lower rate.
 constexpr std::int64_t kFilterFrames = 1024;
-// Blocks begin at multiples of this many steps of the ratio, as the library counts several at once.
+// Blocks, and the resampling for them, begin at multiples of this many steps of the ratio, as the
+// library counts several at once.
 constexpr std::int64_t kStepsTogether = 16;
 
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
     return (value + step - 1) / step * step;
+}
+
+std::int64_t roundedDown(std::int64_t value, std::int64_t step) { return value / step * step; }
+
+// The frames at both rates whose multiples independent resampling may begin at.
+struct RatioStep {
+    std::int64_t in;
+    std::int64_t out;
+};
+
+RatioStep stepOf(int from, int to) {
+    const int common = std::gcd(from, to);
+    return {kStepsTogether * (from / common), kStepsTogether * (to / common)};
+}
+
+void checkGivenUp(const std::function<bool()>& givenUp) {
+    if (givenUp()) throw SoundError(SoundFailure::Cancelled, "the writing was called off");
+}
+
+// The frames [first, end).
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Returns `count` interleaved frames from `first`; valid until the next call.
+using ReadFrames =
+    std::function<const std::vector<double>&(std::int64_t first, std::int64_t count)>;
+
+// What is left of a stretch without the digital silence at its ends; empty if all of it is silent.
+Stretch withoutSilence(Stretch part, int channels, const ReadFrames& read) {
+    const auto sounds = [](double value) { return value != 0.0; };
+    while (part.first < part.end) {
+        const std::int64_t count = std::min(kSearchFrames, part.end - part.first);
+        const std::vector<double>& frames = read(part.first, count);
+        const auto found = std::find_if(frames.begin(), frames.end(), sounds);
+        part.first += (found - frames.begin()) / channels;
+        if (found != frames.end()) break;
+    }
+    while (part.first < part.end) {
+        const std::int64_t count = std::min(kSearchFrames, part.end - part.first);
+        const std::vector<double>& frames = read(part.end - count, count);
+        const auto found = std::find_if(frames.rbegin(), frames.rend(), sounds);
+        part.end -= (found - frames.rbegin()) / channels;
+        if (found != frames.rend()) break;
+    }
+    return part;
 }
 
 }  // namespace
@@ -80,14 +130,12 @@
       framesOut_(resampledLength(framesIn_, from_, to_)) {
     blockIn_ = from_ == to_ ? kBlockValues / channels_ : kChunkFrames;
     if (splitsExactly(from_, to_)) {
-        const std::int64_t common = std::gcd(from_, to_);
-        const std::int64_t stepIn = kStepsTogether * (from_ / common);
-        const std::int64_t stepOut = kStepsTogether * (to_ / common);
-        const std::int64_t steps = kLargeBlockValues / channels_ / stepOut;  // at least 4
-        if (framesOut_ >= kLeastBlocks * steps * stepOut) {
-            blockIn_ = steps * stepIn;
-            blockOut_ = steps * stepOut;
-            lead_ = roundedUp(kFilterFrames * (from_ / to_ + 1), stepIn);
+        const RatioStep step = stepOf(from_, to_);
+        const std::int64_t steps = kLargeBlockValues / channels_ / step.out;  // at least 4
+        if (framesOut_ >= kLeastBlocks * steps * step.out) {
+            blockIn_ = steps * step.in;
+            blockOut_ = steps * step.out;
+            lead_ = roundedUp(kFilterFrames * (from_ / to_ + 1), step.in);
         }
     }
     if (from_ != to_ && blockOut_ == 0) following_.emplace(from_, to_, channels_, framesIn_);
@@ -112,7 +160,7 @@
 void RateBlocks::make(std::int64_t number, SoundBlock& made, const std::function<bool()>& givenUp) {
     std::vector<double>& block = made.values;
     if (blockOut_ != 0) return makeAlone(number, block, givenUp);
-    if (givenUp()) throw SoundError(SoundFailure::Cancelled, "the writing was called off");
+    checkGivenUp(givenUp);
     const std::int64_t at = number * blockIn_;
     const std::int64_t count = std::min(blockIn_, framesIn_ - at);
     if (stored_) {
@@ -133,33 +181,59 @@
     const std::int64_t firstOut = number * blockOut_;
     const auto wanted =
         static_cast<std::size_t>(std::min(blockOut_, framesOut_ - firstOut) * channels_);
-    std::int64_t at = std::max<std::int64_t>(number * blockIn_ - lead_, 0);
-    // Values of the lead-in, which belong to the block before.
-    auto skip = static_cast<std::size_t>((firstOut - resampledLength(at, from_, to_)) * channels_);
-    Resampler resampler(from_, to_, channels_, framesIn_ - at);
     std::vector<double> scratch;
     std::vector<double> frames;
+    const auto read = [&](std::int64_t first, std::int64_t count) -> const std::vector<double>& {
+        checkGivenUp(givenUp);
+        readInto(first, count, scratch, frames);
+        return frames;
+    };
+    // All input that the block depends on.
+    const Stretch heard{std::max<std::int64_t>(number * blockIn_ - lead_, 0),
+                        std::min((number + 1) * blockIn_ + lead_, framesIn_)};
+    const Stretch sounding = withoutSilence(heard, channels_, read);
+    if (sounding.first == sounding.end) {
+        block.resize(wanted);
+        return;
+    }
+    // The filters spread sound by less than lead_ to either side. What lies beyond stays silent.
+    const std::int64_t stepIn = stepOf(from_, to_).in;
+    std::int64_t at = roundedDown(std::max(sounding.first - lead_, heard.first), stepIn);
+    const std::int64_t startOut = resampledLength(at, from_, to_);
+    const std::int64_t quietOut =
+        resampledLength(roundedUp(sounding.end + lead_, stepIn), from_, to_);
+    // Values of the block up to the silence at its end.
+    const std::size_t sounded =
+        std::min(wanted, static_cast<std::size_t>((quietOut - firstOut) * channels_));
+    // Values of the lead-in, which belong to the block before.
+    auto skip =
+        static_cast<std::size_t>(std::max<std::int64_t>(firstOut - startOut, 0) * channels_);
+    Resampler resampler(from_, to_, channels_, framesIn_ - at);
     block.reserve(wanted);
+    // The silence at the block's beginning.
+    block.resize(
+        static_cast<std::size_t>(std::max<std::int64_t>(startOut - firstOut, 0) * channels_));
     const auto take = [&](const std::vector<double>& ready) {
         const std::size_t passed = std::min(skip, ready.size());
         skip -= passed;
-        const std::size_t taken = std::min(ready.size() - passed, wanted - block.size());
+        const std::size_t taken = std::min(ready.size() - passed, sounded - block.size());
         const auto begin = ready.begin() + static_cast<std::ptrdiff_t>(passed);
         block.insert(block.end(), begin, begin + static_cast<std::ptrdiff_t>(taken));
     };
-    while (block.size() < wanted) {
-        if (givenUp()) throw SoundError(SoundFailure::Cancelled, "the writing was called off");
+    while (block.size() < sounded) {
+        checkGivenUp(givenUp);
         // Never 0, as no ratio that splits is that extreme.
         const std::int64_t most = kChunkFrames * from_ / to_;
         const std::int64_t count = std::min({kChunkFrames, most, framesIn_ - at});
         if (count == 0) {
             take(resampler.finish());
-            return;
+            break;
         }
         readInto(at, count, scratch, frames);
         take(resampler.process(frames.data(), count));
         at += count;
     }
+    block.resize(wanted);
 }
 
 }  // namespace tarnwick::sound
